The data link layout test can pass without looking at the form it names. If switching to the radio left the network form on the page, that form would be measured and saved as the radio view. The test should prove that the chosen form is on the page before checking it. It should also switch the link back and forth at the handheld size, and check the whole form once long mount points are in the source list, at both sizes. In the method dialog, buttons that overlap or are too low for their text should fail as well.

The walk over the data link page sets combo boxes and then calls checkPage, which passes the command and a view name to layoutcheck::CheckCurrentPage. That check confirms that the current page is the one registered under "DataLink" and measures whatever widgets are visible on it. It knows nothing about which form lies inside the page. The view name is only a label for messages and for the PNG.

This makes the radio view weak. The present lines call link->setCurrentIndex(1) and go straight on to check "datalink-radio-" plus the size. Suppose the swap of forms did nothing and the network form stayed in place. The current page is still DataLink, and the network form has just been found to fit, so every check passes again. The radio form would never have been measured, and the saved picture would carry the wrong name.

The protocol choice has a similar hole. The walk passes the result of findData directly to setCurrentIndex. When no entry carries the data, findData gives -1, and setCurrentIndex(-1) leaves the box with no entry chosen. Under the present lines, a missing entry for protocol 1 therefore passes silently, and the form is measured in some other state than the NTRIP one the comment promises. Under the new lines, choose receives -1, ASSERT_GE(index, 0) fails, and the walk stops there.

DataChain already offers what I need to tell the forms apart. Its shownPage() returns the form in the page's grid, or null. The obvious comparison is with netPage() and radioPage(), but their types are only forward declared in the page's header, so comparing them with a QWidget pointer needs the headers of both forms. I prefer a mark this file already relies on: comboBox_sourceList, which the source box test calls the network form's source box. If the shown form holds it, the form is the network one; if not, it is the radio one.

I put this into chooseLink, so that choosing a link and proving its effect cannot drift apart. It sets cbDataChain, lets pending events run, requires a shown form that is visible, and then compares the presence of the source box with link == 0. Events have to run first because a widget put into the layout of a visible parent may be shown only through the event loop. For the stuck radio switch above, the left side is true and link == 0 is false with link 1, so the assertion fails before any layout is measured under the radio name.

That last comparison is an ASSERT and not an EXPECT on purpose. Once the wrong form is on the page, a list of cut or overlapping widgets says nothing useful about the view that was asked for. A fatal failure in a helper only returns from that helper, though, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper the walk would go on and check the wrong form anyway.

showNetwork builds on chooseLink: link 0, work mode index 1, then the entry whose data is the wanted protocol. The walk and the source box test carry the same steps today, each with its own copy of the object names, so both now use the one helper. The second protocol in the walk goes through it too. Link and work mode are set again to the values they already have, which raises no change in a combo box, so only the protocol really changes.

openPage gathers the other repeated piece, the command and the lookup of the page. The present code uses static_cast, which would accept any page registered under the name. DataChain is a Q_OBJECT class and its header is included, so qobject_cast works and gives null for a wrong page, which each caller asserts against.

Switching back within one visit is not exercised by the present walk. It goes from the network form to the radio form and then closes the window's page. The new case goes network, radio, network, radio on a page that stays open, at a fixed 240 x 320. If the network form were left visible beside the radio form, the overlap or area check would most likely catch it, and if the wrong one came back, chooseLink would. I do not compare positions between the two rounds, since nothing here promises pixel equality; fitting is the requirement.

The source box test has a gap of its own. It puts three names into the box, the longest being "VRS_RTCM32_GPS_GLONASS_GAL_BDS", and measures the editor and the opened list. About the rest of the form it ends with a plain screenshot. A combo box can ask for more width when its entries get longer, and that width would come from the labels and fields beside it. The same test already expects the window to stay 240 x 320 with these names in, so the form should also still fit.

I therefore keep the "source-box" picture as it is and then choose entry 2, the longest name, and run checkPage on the page. The window size is expected to be 240 x 320 once more, because this window is not fixed and could otherwise hide a problem by growing. After that the window is resized to 640 x 480 and the page is checked again, so the larger layout is also covered with names in the list. Two new view names are used, so no earlier picture is overwritten.

The dialog check covers its buttons only for lying inside the dialog and for being as wide as their text. Take two buttons of 100 x 24 pixels at x 10 and x 60 in the same row of a dialog 236 pixels wide, each with a text 40 pixels long. Both rectangles lie inside and 100 is at least 40, so the present loop accepts them although they cover each other from x 60 to 109. layoutcheck::CheckLeaves applies the same two rules, adds the height of the font, and compares each pair, so it reports the overlap.

I hand it every QAbstractButton found in the dialog, not only the visible ones, because the present loop does not filter either and I do not want to loosen it. An expectation that the list is not empty keeps the check from passing on nothing. I leave labels out: CheckLeaves wants a label as wide as its whole text, which a label that wraps its words cannot meet at 236 pixels, and whether the dialog has such a label still has to be checked.

The existing assertions on cursor position, on the width of the list and on the 20-character name stay as they stand, and so do the names of the existing pictures. The comment at the top of the test describes what a view is checked for, so it also has to say that the form itself is proved first, and mention the switching and the long mount points. Everything uses functions that the included headers already declare, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The data link page with each of its forms, and the source-fetch method
 // dialog, laid out at the desktop size and at the handheld's 240 x 320:
 // every field, label and button shown lies inside the page, is at least as
-// large as its content needs, and overlaps no other. With
+// large as its content needs, and overlaps no other. The form a link choice
+// calls for is first proved to be the one on the page. The forms must also
+// fit after the link was switched back and forth, and the network form with
+// long mount points in its source box. With
 // BRANTOR_SCREENSHOT_DIR set, each view is also saved there as a PNG.
 
 #include "program/pages/DataChain.h"
@@ -30,21 +33,53 @@
         layoutcheck::CheckCurrentPage(window_, command, name);
     }
 
+    // Opens the data link page; null when another page has its name.
+    DataChain* openPage() {
+        window_->onCommand(QStringLiteral("DataLink"));
+        return qobject_cast<DataChain*>(window_->page(QStringLiteral("DataLink")));
+    }
+
+    // Chooses an entry the box really has: any other index would leave it
+    // without a choice, and the form would be checked in another state.
+    static void choose(QComboBox* box, int index) {
+        ASSERT_NE(box, nullptr);
+        ASSERT_GE(index, 0) << box->objectName().toStdString();
+        ASSERT_LT(index, box->count()) << box->objectName().toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    // Chooses the link (0 the network, 1 the radio) and proves that its form
+    // is now the one on the page: only the network form has the source box.
+    static void chooseLink(const DataChain* page, int link) {
+        ASSERT_NO_FATAL_FAILURE(choose(page->findChild<QComboBox*>(QStringLiteral("cbDataChain")), link));
+        QApplication::processEvents();
+        const QWidget* form = page->shownPage();
+        ASSERT_NE(form, nullptr) << "no form is on the page";
+        EXPECT_TRUE(form->isVisible());
+        const bool network = form->findChild<QComboBox*>(QStringLiteral("comboBox_sourceList")) != nullptr;
+        ASSERT_EQ(network, link == 0) << "the other link's form is on the page";
+    }
+
+    // The network form of a rover, with the protocol of this data value.
+    static void showNetwork(const DataChain* page, int protocol) {
+        ASSERT_NO_FATAL_FAILURE(chooseLink(page, 0));
+        ASSERT_NO_FATAL_FAILURE(choose(page->findChild<QComboBox*>(QStringLiteral("comboBox_WorkMode")), 1));
+        auto* box = page->findChild<QComboBox*>(QStringLiteral("comboBox_protocol"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(choose(box, box->findData(protocol)));
+    }
+
     void walkPages(const QString& size) {
-        window_->onCommand(QStringLiteral("DataLink"));
-        auto* page = static_cast<DataChain*>(window_->page(QStringLiteral("DataLink")));
-        auto* link = page->findChild<QComboBox*>(QStringLiteral("cbDataChain"));
-        link->setCurrentIndex(0);
+        DataChain* page = openPage();
+        ASSERT_NE(page, nullptr);
         // A rover on an NTRIP caster shows every field of the network form.
-        page->findChild<QComboBox*>(QStringLiteral("comboBox_WorkMode"))->setCurrentIndex(1);
-        auto* protocol = page->findChild<QComboBox*>(QStringLiteral("comboBox_protocol"));
-        protocol->setCurrentIndex(protocol->findData(1));
+        ASSERT_NO_FATAL_FAILURE(showNetwork(page, 1));
         page->findChild<QLineEdit*>(QStringLiteral("lineEdit_address"))->setText(QStringLiteral("192.168.100.200"));
         page->findChild<QLineEdit*>(QStringLiteral("lineEdit_port"))->setText(QStringLiteral("2101"));
         checkPage(QStringLiteral("DataLink"), QStringLiteral("datalink-net-") + size);
-        protocol->setCurrentIndex(protocol->findData(0));
+        ASSERT_NO_FATAL_FAILURE(showNetwork(page, 0));
         checkPage(QStringLiteral("DataLink"), QStringLiteral("datalink-net-zelt-") + size);
-        link->setCurrentIndex(1);
+        ASSERT_NO_FATAL_FAILURE(chooseLink(page, 1));
         checkPage(QStringLiteral("DataLink"), QStringLiteral("datalink-radio-") + size);
         window_->close();
         ASSERT_EQ(window_->currentPage(), window_->menu());
@@ -55,11 +90,11 @@
         dialog.show();
         if (width > 0) dialog.resize(width, dialog.sizeHint().height());
         QApplication::processEvents();
-        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-            const QRect r(b->mapTo(&dialog, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(dialog.rect().contains(r)) << b->objectName().toStdString();
-            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->objectName().toStdString();
-        }
+        QList<QWidget*> buttons;
+        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) buttons.push_back(b);
+        EXPECT_FALSE(buttons.isEmpty()) << name.toStdString();
+        // Inside the dialog, as large as their texts, and none over another.
+        layoutcheck::CheckLeaves(&dialog, buttons, dialog.rect(), name.toStdString());
         layoutcheck::SaveScreenshot(&dialog, name);
     }
 };
@@ -70,12 +105,9 @@
 TEST_F(DataLinkPageLayoutTest, TheSourceBoxAndItsListShowEachMountPointWhole) {
     startWindow();
     ASSERT_EQ(window_->size(), QSize(240, 320));
-    window_->onCommand(QStringLiteral("DataLink"));
-    auto* page = static_cast<DataChain*>(window_->page(QStringLiteral("DataLink")));
-    page->findChild<QComboBox*>(QStringLiteral("cbDataChain"))->setCurrentIndex(0);
-    page->findChild<QComboBox*>(QStringLiteral("comboBox_WorkMode"))->setCurrentIndex(1);
-    auto* protocol = page->findChild<QComboBox*>(QStringLiteral("comboBox_protocol"));
-    protocol->setCurrentIndex(protocol->findData(1));
+    DataChain* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showNetwork(page, 1));
     auto* box = page->findChild<QComboBox*>(QStringLiteral("comboBox_sourceList"));
     // Wide letters, as casters name their mount points.
     const QString twenty = QStringLiteral("RTCM3TEST_MSM7_WIDE");
@@ -113,6 +145,14 @@
     layoutcheck::SaveScreenshot(list->window(), QStringLiteral("source-list"));
     box->hidePopup();
     layoutcheck::SaveScreenshot(window_, QStringLiteral("source-box"));
+
+    // The long names take no room from the other fields of the form, here
+    // or in a larger window.
+    box->setCurrentIndex(2);
+    checkPage(QStringLiteral("DataLink"), QStringLiteral("source-box-longest"));
+    EXPECT_EQ(window_->size(), QSize(240, 320));
+    window_->resize(640, 480);
+    checkPage(QStringLiteral("DataLink"), QStringLiteral("source-box-longest-desktop"));
 }
 
 TEST_F(DataLinkPageLayoutTest, FormsFitAtDesktopSizeAndAt240x320) {
@@ -125,4 +165,19 @@
     checkDialog(QStringLiteral("method-handheld"), 236);
 }
 
+// A link changed and changed back, on a page that stays open, brings its
+// own form each time, and that form still fits.
+TEST_F(DataLinkPageLayoutTest, FormsStillFitWhenTheLinkIsSwitchedBackAndForth) {
+    startWindow();
+    window_->setFixedSize(240, 320);
+    DataChain* page = openPage();
+    ASSERT_NE(page, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(showNetwork(page, 1));
+        checkPage(QStringLiteral("DataLink"), QStringLiteral("switched-net-%1").arg(round));
+        ASSERT_NO_FATAL_FAILURE(chooseLink(page, 1));
+        checkPage(QStringLiteral("DataLink"), QStringLiteral("switched-radio-%1").arg(round));
+    }
+}
+
 }  // namespace
